The introduction table tests leave gaps where a regression could slip through. For the side-scrolling introduction, they should also cover a leftmost card that is wild and partly covered, a board shifted from its dealt position, several taps inside the delay, and a long wait before the tap that counts. They should show that it holds no gate and stores no completion early, that an empty board yields no target and no record, and that a level switched back to standard is refused. The board introduction should also be shown ending uncompleted when the whole table is destroyed.

The tests here play an introduction on a dealt table without the level road. The side-scrolling one has a full happy path, an empty-board case and a check of its trigger, while the board introduction has one teardown case. Each of these is useful, but several of their checks are weaker than they look, and I want them to catch mistakes that pass today.

The clearest weakness is the pointer position. The current check computes board.x + local.x + 0.35f and board.y + local.y - 0.35f, and its comment works out (-2.65, 0.05) for a card at local (-3, 0.4) with the board at the origin. In that situation the board contributes zero to both sums. An implementation that forgot the board's position would then give the same (-2.65, 0.05), so the check would not notice.

I therefore add a test that shifts the board by (1.5, -0.75) before it asks for the pointer position. If the board starts at the origin, the card at local (-2, 0.5) should give (-0.15, -0.6). Without the board term the result would be (-1.65, 0.15), which is far outside the 0.001 tolerance I use. The card is also turned by 30 degrees, so an offset rotated with the card would fail as well.

To move the board I use Tweens::Move with a duration of 0.1 seconds and step 0.2 seconds, so the tween has time to finish. Tweens are already part of this fixture's world, and the test gains a direct include of Tween.h for them. Before I look at the hand, the test asserts that the board's x really is 1.5 further along. Without that assertion, a board that never moved would turn the test back into the weak one. The comparisons use EXPECT_NEAR because the sums now have a non-zero board term and the order of the additions could affect the last bit.

The same test then plays the routine and compares PositionTarget on the pointer view with the computed spot. That ties the arithmetic to what the player sees: a correct PointerTargetFor is of little use if the view gets another value. It finishes with a tap after 1.1 seconds so that the coroutine ends while the routine object still exists.

The choice of card deserves a harder board too. ResolvePointerTarget is declared as giving the board card with the smallest world x, which says nothing about kind or covering and lets board order decide only between equals. I put a wild card at x = -2.2 between a nine at x = 2 and a king at x = -2. Later records lie on top, so the king lies partly over the wild card. The expected target is BoardCard(1). An implementation that took only rank cards or only uncovered cards would choose the king, and one that took the first record would choose the nine.

The delay is checked today with one early tap. The new test makes three rounds of 0.25 seconds of waiting followed by a tap. At DT = 0.01 a round is 27 frames, so the taps are over at 0.27, 0.54 and 0.81 seconds, all inside the one-second delay. After each round the routine must still be running and not completed. This catches an implementation that counts taps, or one that remembers an early tap.

After those rounds the test steps five seconds without any input. That is long past the delay, so a routine that ended by itself on a longer timeout would be caught here. The hand and the box must both still be there, since a player who reads slowly needs them. One more tap then ends it and stores 1 under the completion key.

In the existing happy path I add two checks just before the completing tap. The introduction is meant to work without any gate, because the tap that completes it also plays, so HoldsGates must be false while it waits. The completion key must also be absent at that moment. Checking only GetInt after the tap cannot tell a record written on completion from one written when the routine starts.

The empty-board test already shows that the routine ends inside StartCoroutine without completing. I add that ResolvePointerTarget returns false there, which is the documented answer and probably the reason the routine stops. I also check that no completion key exists. That is stricter than reading zero through GetInt, because a missing key and a stored zero both read as zero. The dialogue view accessor gets its own null check beside the search of the scene.

The trigger test goes from a standard level to a side-scrolling one and stops there. Setting the type back to Standard and asking a third time shows that the answer follows the level in both directions. If the trigger kept its first positive answer, the current two checks would still pass. The third question uses the same contents object as before.

For teardown, the board introduction is tested with only the cleared pile destroyed. Its header defines TableAlive as both m_Board and m_Cleared being valid, so losing the whole table should end it in the same way. The new case destroys the driver's owner, the root from which the routine resolves its piles. I leave the old case as it is, because a pile lost on its own and a table lost together are different situations. I do not add the same case for the side-scrolling introduction, since what it does without its table still has to be checked first.

The host in that case must not be part of what is destroyed, otherwise the coroutine would stop simply because its host is gone. SceneObject::Create without a parent places the object at the root of the active scene, so the host survives the table. Three frames after the destruction the routine must have stopped, Completed must be false, the key must be missing and both views must be gone from the routine.

Starting a routine takes the same two statements in every test that plays one, and the new tests would repeat them three more times. I put them in a fixture helper, Play, and the paired null checks on the views in another, ExpectNoViews. Play takes the routine by reference, so its comment states that the caller has to keep the routine alive until the coroutine has ended. ExpectNoViews is a template, because both kinds of introduction offer the two view accessors. The existing assertions keep their meaning and none of them is dropped. I do not introduce a parameterised suite: each scenario needs different steps, so separate named tests say more when one fails.

@@ -9,6 +9,7 @@
 #include "Code/Tutorial/TutorialRoutineSidescrollingGameModeIntroduction.h"
 #include "Code/UI/UIViewController.h"
 #include "Engine/Animation/Animator.h"
+#include "Engine/Animation/Tween.h"
 #include "Engine/Platform/Prefs.h"
 #include "Engine/UI/Canvas.h"
 #include "Tests/Code/Game/Card/TableScenarioSupport.h"
@@ -58,6 +59,17 @@
     // Adding a half before the cast rounds to the nearest frame: a quotient of 29.9999 gives 30,
     // where plain truncation would give 29. This holds for non-negative times only.
     static int Frames(float seconds) { return static_cast<int>(seconds / DT + 0.5f); }
+    // The host stands at the root of the scene, so it outlives the table. The caller keeps the
+    // routine alive until its coroutine has ended.
+    static auto Play(Game::Tutorial::TutorialRoutine& routine) {
+        auto* host = Engine::SceneObject::Create("Host")->AddComponent<Game::Tutorial::TutorialRoutineBehaviour>();
+        return host->StartCoroutine(routine.Routine());
+    }
+    template <class Introduction>
+    static void ExpectNoViews(Introduction& routine) {
+        EXPECT_EQ(routine.PointerView(), nullptr);
+        EXPECT_EQ(routine.DialogueView(), nullptr);
+    }
 };
 
 TEST_F(IntroductionTableTest, ItIsChosenForSideScrollingLevelsOnly) {
@@ -69,6 +81,9 @@
     // trigger sees the level's current type.
     level->SetLevelType(Data::LevelType::SideScrolling);
     EXPECT_TRUE(routine.Trigger().TutorialAvailableForInvokation(contents));
+    // And back again: a positive answer is not kept.
+    level->SetLevelType(Data::LevelType::Standard);
+    EXPECT_FALSE(routine.Trigger().TutorialAvailableForInvokation(contents));
 }
 
 TEST_F(IntroductionTableTest, ItPointsAtTheLeftmostCardAndCompletesOnTheFirstTapAfterItsDelay) {
@@ -88,10 +103,9 @@
     // With the board at the origin and the card at local (-3, 0.4), this would be (-2.65, 0.05).
     EXPECT_EQ(routine->PointerTargetFor(*target), Engine::Vector2(board.x + local.x + 0.35f, board.y + local.y - 0.35f));
 
-    auto* host = Engine::SceneObject::Create("Host")->AddComponent<Game::Tutorial::TutorialRoutineBehaviour>();
     // The coroutine runs up to its first wait inside this call, which is why both views can be
     // checked before any frame is stepped.
-    auto running = host->StartCoroutine(routine->Routine());
+    auto running = Play(*routine);
     ASSERT_NE(routine->PointerView(), nullptr);
     ASSERT_NE(routine->DialogueView(), nullptr);
     EXPECT_TRUE(routine->PointerView()->PointerEnabled());
@@ -104,25 +118,85 @@
     // not end it.
     Step(Frames(0.6f), DT);
     EXPECT_TRUE(running.Running());
+    // It restricts no input while it waits, and records nothing before the tap that counts.
+    EXPECT_FALSE(routine->HoldsGates());
+    EXPECT_FALSE(Engine::Prefs::HasKey("Side Scrolling Introduction.Completed"));
     EXPECT_FALSE(routine->Completed());
     Tap();
     EXPECT_FALSE(running.Running());
     EXPECT_TRUE(routine->Completed());
     EXPECT_EQ(Engine::Prefs::GetInt("Side Scrolling Introduction.Completed"), 1);
-    EXPECT_EQ(routine->PointerView(), nullptr);
-    EXPECT_EQ(routine->DialogueView(), nullptr);
+    ExpectNoViews(*routine);
+}
+
+TEST_F(IntroductionTableTest, ItPointsAtTheLeftmostCardEvenWhenThatIsACoveredWildCard) {
+    // The wild card is neither the first nor the last record, and the king lies partly over it.
+    BuildAndSettle({Rank(CardSuit::Hearts, CardRank::Nine, 2, 0), Wild(-2.2f, 0), Rank(CardSuit::Clubs, CardRank::King, -2, 0)},
+                   {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Eight)});
+    TutorialRoutineSidescrollingGameModeIntroduction routine;
+    ASSERT_TRUE(routine.ResolveFrom(Table.Driver->Owner()));
+    Game::CardEntity* target = nullptr;
+    ASSERT_TRUE(routine.ResolvePointerTarget(target));
+    EXPECT_EQ(target, BoardCard(1));
+}
+
+TEST_F(IntroductionTableTest, OnAShiftedBoardThePointedSpotMovesWithItAndIgnoresTheCardsAngle) {
+    BuildAndSettle({Rank(CardSuit::Hearts, CardRank::Nine, -2, 0.5f, 30), Rank(CardSuit::Clubs, CardRank::King, 2, 0)},
+                   {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Eight)});
+    const Engine::Vector3 before = Table.Board->GetTransform().Position();
+    Engine::Tweens::Move(Table.Board->GetTransform(), before + Engine::Vector3(1.5f, -0.75f), 0.1f);
+    Step(Frames(0.2f), DT);
+    // Without a real shift the checks below would say nothing about the board's share.
+    const Engine::Vector3 board = Table.Board->GetTransform().Position();
+    ASSERT_NEAR(board.x, before.x + 1.5f, 0.001f);
+    auto routine = std::make_shared<TutorialRoutineSidescrollingGameModeIntroduction>();
+    ASSERT_TRUE(routine->ResolveFrom(Table.Driver->Owner()));
+    const Engine::Vector3 local = BoardCard(0)->GetTransform().LocalPosition();
+    const Engine::Vector2 pointed = routine->PointerTargetFor(*BoardCard(0));
+    EXPECT_NEAR(pointed.x, board.x + local.x + 0.35f, 0.001f);
+    EXPECT_NEAR(pointed.y, board.y + local.y - 0.35f, 0.001f);
+    auto running = Play(*routine);
+    ASSERT_NE(routine->PointerView(), nullptr);
+    EXPECT_EQ(routine->PointerView()->PositionTarget(), pointed);
+    Step(Frames(1.1f), DT);
+    Tap();
+    EXPECT_FALSE(running.Running());
+}
+
+TEST_F(IntroductionTableTest, RepeatedEarlyTapsDoNotEndItAndItWaitsLongForTheOneThatDoes) {
+    BuildAndSettle({Rank(CardSuit::Hearts, CardRank::Nine, -1, 0), Rank(CardSuit::Clubs, CardRank::King, 1, 0)},
+                   {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Eight)});
+    auto routine = std::make_shared<TutorialRoutineSidescrollingGameModeIntroduction>();
+    ASSERT_TRUE(routine->ResolveFrom(Table.Driver->Owner()));
+    auto running = Play(*routine);
+    // A round is 25 frames of waiting and 2 of tapping, so the third ends at 0.81 s.
+    for (int round = 0; round < 3; ++round) {
+        Step(Frames(0.25f), DT);
+        Tap();
+        EXPECT_TRUE(running.Running());
+        EXPECT_FALSE(routine->Completed());
+    }
+    Step(Frames(5), DT);
+    EXPECT_TRUE(running.Running());
+    EXPECT_NE(routine->PointerView(), nullptr);
+    EXPECT_NE(routine->DialogueView(), nullptr);
+    Tap();
+    EXPECT_FALSE(running.Running());
+    EXPECT_EQ(Engine::Prefs::GetInt("Side Scrolling Introduction.Completed"), 1);
 }
 
 TEST_F(IntroductionTableTest, OnAnEmptyBoardItEndsAtOnceWithoutCompletingOrOpeningAnything) {
     BuildAndSettle({}, {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Eight)});
     auto routine = std::make_shared<TutorialRoutineSidescrollingGameModeIntroduction>();
     ASSERT_TRUE(routine->ResolveFrom(Table.Driver->Owner()));
-    auto* host = Engine::SceneObject::Create("Host")->AddComponent<Game::Tutorial::TutorialRoutineBehaviour>();
-    auto running = host->StartCoroutine(routine->Routine());
+    Game::CardEntity* target = nullptr;
+    EXPECT_FALSE(routine->ResolvePointerTarget(target));
+    auto running = Play(*routine);
     // No frame has been stepped, so the routine must have finished inside StartCoroutine.
     EXPECT_FALSE(running.Running());
     EXPECT_FALSE(routine->Completed());
-    EXPECT_EQ(routine->PointerView(), nullptr);
+    EXPECT_FALSE(Engine::Prefs::HasKey("Side Scrolling Introduction.Completed"));
+    ExpectNoViews(*routine);
     EXPECT_EQ(Engine::SceneManager::FindComponent<UI::TutorialDialogueView>(true), nullptr);
 }
 
@@ -135,8 +209,7 @@
                    {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Eight)});
     auto routine = std::make_shared<Game::Tutorial::TutorialRoutineBoardIntroduction>();
     ASSERT_TRUE(routine->ResolveFrom(Table.Driver->Owner()));
-    auto* host = Engine::SceneObject::Create("Host")->AddComponent<Game::Tutorial::TutorialRoutineBehaviour>();
-    auto running = host->StartCoroutine(routine->Routine());
+    auto running = Play(*routine);
     Step(Frames(3), DT);
     ASSERT_NE(routine->PointerView(), nullptr);
     EXPECT_TRUE(routine->PointerView()->PointerEnabled());
@@ -148,8 +221,24 @@
     EXPECT_FALSE(routine->Completed());
     // Checks for the key itself, so even a stored zero would fail.
     EXPECT_FALSE(Engine::Prefs::HasKey("Board Withdraw Introduction.Completed"));
-    EXPECT_EQ(routine->PointerView(), nullptr);
-    EXPECT_EQ(routine->DialogueView(), nullptr);
+    ExpectNoViews(*routine);
+}
+
+// The same with every pile gone at once: the table's root is destroyed, the host and the views are not.
+TEST_F(IntroductionTableTest, ADestroyedTableEndsTheBoardIntroductionWithoutCompletingIt) {
+    BuildAndSettle({Rank(CardSuit::Hearts, CardRank::Six, -1, 0), Rank(CardSuit::Clubs, CardRank::King, 1, 0)},
+                   {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Eight)});
+    auto routine = std::make_shared<Game::Tutorial::TutorialRoutineBoardIntroduction>();
+    ASSERT_TRUE(routine->ResolveFrom(Table.Driver->Owner()));
+    auto running = Play(*routine);
+    Step(Frames(3), DT);
+    ASSERT_NE(routine->PointerView(), nullptr);
+    Engine::SceneObject::Destroy(&Table.Driver->Owner());
+    Step(3, DT);
+    EXPECT_FALSE(running.Running());
+    EXPECT_FALSE(routine->Completed());
+    EXPECT_FALSE(Engine::Prefs::HasKey("Board Withdraw Introduction.Completed"));
+    ExpectNoViews(*routine);
 }
 
 } // namespace
